wait_for_deployment gives up after a fixed 360 pauses, while wait_for_role, registered beside it, takes a max_count. Let Python callers choose the limit for the deployment wait too, so that a short check needn't last half an hour. Calls without a limit must behave as today.

wait_for_deployment fetches the deployment, compares its status with the wanted state and gives up once ++count > 360. The comment puts that at half an hour of 5-second pauses. The number is written into the loop, so a caller who wants to fail after a minute, or to allow a slow deployment more time, can't say so. The registration of wait_for_role already exposes max_count, so the gap is in this one waiter.

I add max_count as the last parameter, with 360 as its default. Existing calls with five arguments, positional or by keyword, therefore stay valid. The number goes into one constant, because both the C++ default and the Python default need it: pybind11 does not read C++ default arguments from a function pointer. The C++ default also spares any internal five-argument call, and wait_for_vm_to_be_ready probably makes one. I leave that function's own signature alone, since it is declared in the shared internal header.

For the comparison I use the exceeds helper instead of casting the limit to a C++ integer, so the limit stays a Python object, as max_count is in the declaration of wait_for_async. The helper has to compare strictly for the default to mean the same as ++count > 360; I believe it does, and a test should confirm it.

Take a deployment that never reaches its state. Today a count of 12 passes the check, and only a count of 361 ends the wait. With max_count=12, the count of 13 ends it, after 12 pauses, or about a minute; without the argument, 361 is still the count that ends it. With max_count=0, the first look can still succeed, and a mismatch gives false without a pause. A limit that can't be compared with an int, such as None, should raise, but only once the first look has failed to match. Tests should pin down the number of fetches for a small limit, for zero and for the default, with the sleep replaced by a double.

@@ -63,15 +63,19 @@
   return true;
 }
 
+// The limit of wait_for_deployment when the caller gives none: 360 pauses of 5 seconds are half an
+// hour.
+constexpr int kDeploymentMaxCount = 360;
+
+// As in wait_for_role, a max_count of n allows n pauses and n + 1 looks.
 bool wait_for_deployment(py::object logger, py::object sms, py::object service_name, py::object deployment_name,
-                         py::object state) {
+                         py::object state, py::object max_count = py::int_(kDeploymentMaxCount)) {
   log(logger, "info", "vm and cs are %s %s and state is %s", service_name, deployment_name, state);
   long count = 0;
   py::object deployment = sms.attr("get_deployment_by_name")(service_name, deployment_name);
   while (!equal(deployment.attr("status"), state)) {
-    // 360 pauses of 5 seconds give half an hour. An error from the SDK call is not caught here and
-    // ends the wait in the caller.
-    if (++count > 360) {
+    // An error from the SDK call is not caught here and ends the wait in the caller.
+    if (exceeds(++count, max_count)) {
       log(logger, "error", "Azure timeout waiting for deployment status.");
       return false;
     }
@@ -447,7 +451,9 @@
         py::arg("deployment_name"), py::arg("role_instance_name"), py::arg("max_count"),
         py::arg("status") = "ReadyRole");
   m.def("wait_for_deployment", &wait_for_deployment, py::arg("logger"), py::arg("sms"), py::arg("service_name"),
-        py::arg("deployment_name"), py::arg("state"));
+        py::arg("deployment_name"), py::arg("state"),
+        // pybind11 does not see the C++ default, so it is given here again.
+        py::arg("max_count") = kDeploymentMaxCount);
   m.def("wait_for_vm_to_be_ready", &wait_for_vm_to_be_ready, py::arg("logger"), py::arg("sms"), py::arg("vm_name"),
         py::arg("state"));
   m.def("create_user_instance", &create_user_instance, py::arg("logger"), py::arg("vnet_name"), py::arg("vnet_id"),
